The Win32 menu host tests barely cover a menu bar that changes while its window shows it. After a refresh, the only thing checked is that a cleared check mark is gone. Changed text, a newly given shortcut, a re-enabled item and an inserted item go untested, and so does putting a second bar in place of the first. Please cover these cases, including which handler a command reaches afterwards. Also check that the host reports the bar it was given, and that a removed bar's command is no longer accepted. Pages change menus at run time, so regressions here would reach users.

The existing bar test is thorough about the first build and thin about what comes after it. Once `host.refresh()` has run, it makes one check: `MF_CHECKED` is clear on the item at position 2. Then it removes the bar and confirms that `GetMenu(window)` and `host.menu_bar()` are both null. A refresh that updated check marks and ignored everything else in the model would pass.

The contract promises more than that. The host is documented to rebuild its native menus from the model on `refresh()`, and `set_menu_bar` is documented to show a menu in place of the one already there. The model never calls a backend itself, so `refresh()` is the only way a change to an installed bar reaches the screen. I want tests that hold the host to both promises.

I put the new scenario in a test of its own instead of extending the existing one. That test already builds a bar with a separator, a check item and a disabled item, and its later checks depend on fixed positions. Inserting an item there would shift those positions and make failures harder to read. The new test starts with a small File submenu holding Save and a disabled Quit, changes it in place, and then replaces the whole bar. I keep these steps in one test because they follow one window through consecutive states, and a second test would repeat the same window setup for little gain.

For the in-place change I alter four different things before a single `refresh()`: the text of Save, its shortcut, the enabled state of Quit, and the list of items in File. Each of them reaches the native menu in a different form, so a partial update should fail at least one check. The item at position 0 reads `Save` at first, with no tab, because it has no shortcut. After `set_text("Save as")`, `set_accelerator("Ctrl+1")` and the refresh, it must read `Save as`, a tab, then `Ctrl+1`.

The inserted Print item goes to position 1, so Quit moves from position 1 to position 2 and the count goes from two to three. Inserting in the middle is more demanding than appending, because a host that only added new items at the end would show them in the wrong order. Quit must also have lost `MF_GRAYED`, which I test by masking the state and expecting 0. `GetMenuState` returns all bits set for a missing item, so an absent Quit would fail that check too.

Command dispatch matters as much as appearance here. After the refresh I read the command id of Print from the native menu and pass it to `on_command`, which has to return true and run the handler that came with the bar. I read the id instead of assuming a number, since ids are the host's own business and may differ after a rebuild. This shows that the handler survives a refresh and that the commands include an item that did not exist when the bar was set.

For the replacement, the second bar has one submenu, Edit, with one item, Find. The two handlers write different prefixes into the same `activated` list, so the final expectation is exactly `old print` followed by `new find`. If the host kept the first handler, the second entry would be `old find`. If it put both bars on the window, the count of one would fail, and `menu_bar()` has to return the second bar's root.

Native handles need some care. A rebuild may destroy the old `HMENU`, so a handle taken before `refresh()` or `set_menu_bar` must not be used afterwards. The existing check already respects this by writing out `GetSubMenu(GetMenu(window), 0)` after the refresh. The new test needs the same lookup several times, so I give it a short helper, `first_submenu`, with a comment stating the rule, and use it in the existing check as well. The check itself keeps its meaning.

The existing test also has two small gaps that belong to the same subject. It checks that `menu_bar()` is null after removal but never that it returned the bar while one was installed, so a host that always answered null would pass. It also stops short of sending a command after removal. With `save_command` still in hand, I expect `on_command` to return false and `activated` to stay at two entries, because a command can't belong to a bar that is gone.

I leave out what the declarations don't settle, such as what `on_command` does with the id of a disabled item, or whether ids stay the same across a refresh. Checks on those would fix today's behaviour without any promise behind it. Nothing outside the tests has to change, and the comment at the top should mention that the bar is now followed through changes and replacement.

@@ -1,5 +1,6 @@
 // The Win32 menu host under Wine: the native menu bar it builds from a model, what a command does,
-// and the shortcuts' keys and labels.
+// how the bar follows a changed model and gives way to another bar, and the shortcuts' keys and
+// labels.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -59,6 +60,10 @@
   return text;
 }
 
+// The native menu of the bar's first submenu, as the window has it now. refresh and set_menu_bar
+// may build new native menus, so a handle read before either must not be used after it.
+HMENU first_submenu(HWND window) { return GetSubMenu(GetMenu(window), 0); }
+
 // A plain STATIC window owns the menus. The host lives in the inner block, so it is destroyed
 // before the window.
 TEST(Win32MenuHost, BuildsTheBarFromTheModelAndRunsTheClickedItemsHandler) {
@@ -86,6 +91,7 @@
     host.set_menu_bar(bar, [&](const std::shared_ptr<MenuNode>& item) { activated.push_back(item->id()); });
     HMENU shown = GetMenu(window);
     ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(host.menu_bar(), bar);
     ASSERT_EQ(GetMenuItemCount(shown), 1);
     EXPECT_EQ(text_of(shown, 0), L"File");
     HMENU items = GetSubMenu(shown, 0);
@@ -110,11 +116,61 @@
     wrap->set_checked(false);
     // refresh is what brings the model's now unchecked wrap item into the native menu.
     host.refresh();
-    EXPECT_EQ(GetMenuState(GetSubMenu(GetMenu(window), 0), 2, MF_BYPOSITION) & MF_CHECKED, 0u);
+    EXPECT_EQ(GetMenuState(first_submenu(window), 2, MF_BYPOSITION) & MF_CHECKED, 0u);
     // A null bar and callback clear both the window's menu and the host's record of the bar.
     host.set_menu_bar(nullptr, nullptr);
     EXPECT_EQ(GetMenu(window), nullptr);
     EXPECT_EQ(host.menu_bar(), nullptr);
+    // A command of the removed bar is no longer the host's, and the old callback stays silent.
+    EXPECT_FALSE(host.on_command(static_cast<WORD>(save_command)));
+    EXPECT_EQ(activated.size(), 2u);
+  }
+  DestroyWindow(window);
+}
+
+// One window's bar is shown, changed in place and then replaced. The two bars' callbacks write
+// different prefixes, which tells whose callback a command reached.
+TEST(Win32MenuHost, RefreshShowsAChangedModelAndANewBarReplacesTheOld) {
+  HWND window = CreateWindowExW(0, L"STATIC", L"menus", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(window, nullptr);
+  {
+    Win32MenuHost host(window, nullptr);
+    auto save = node(MenuKind::Item, "save", "Save");
+    auto quit = node(MenuKind::Item, "quit", "Quit");
+    quit->set_enabled(false);
+    auto file = node(MenuKind::Submenu, "file", "File");
+    ASSERT_TRUE(file->append({save, quit}).ok());
+    auto bar = node(MenuKind::Menu, "bar");
+    ASSERT_TRUE(bar->append({file}).ok());
+    std::vector<std::string> activated;
+    host.set_menu_bar(bar, [&](const std::shared_ptr<MenuNode>& item) { activated.push_back("old " + item->id()); });
+    // Without a shortcut the text stands alone, with no tab after it.
+    EXPECT_EQ(text_of(first_submenu(window), 0), L"Save");
+
+    ASSERT_TRUE(save->set_text("Save as").ok());
+    ASSERT_TRUE(save->set_accelerator("Ctrl+1").ok());
+    quit->set_enabled(true);
+    ASSERT_TRUE(file->insert(1, {node(MenuKind::Item, "print", "Print")}).ok());
+    host.refresh();
+    HMENU items = first_submenu(window);
+    ASSERT_EQ(GetMenuItemCount(items), 3);
+    EXPECT_EQ(text_of(items, 0), L"Save as\tCtrl+1");
+    EXPECT_EQ(text_of(items, 1), L"Print");
+    EXPECT_EQ(text_of(items, 2), L"Quit");
+    EXPECT_EQ(GetMenuState(items, 2, MF_BYPOSITION) & MF_GRAYED, 0u);
+    EXPECT_TRUE(host.on_command(static_cast<WORD>(GetMenuItemID(items, 1))));
+
+    auto edit = node(MenuKind::Submenu, "edit", "Edit");
+    ASSERT_TRUE(edit->append({node(MenuKind::Item, "find", "Find")}).ok());
+    auto other = node(MenuKind::Menu, "other");
+    ASSERT_TRUE(other->append({edit}).ok());
+    host.set_menu_bar(other, [&](const std::shared_ptr<MenuNode>& item) { activated.push_back("new " + item->id()); });
+    EXPECT_EQ(host.menu_bar(), other);
+    ASSERT_EQ(GetMenuItemCount(GetMenu(window)), 1);
+    EXPECT_EQ(text_of(GetMenu(window), 0), L"Edit");
+    EXPECT_TRUE(host.on_command(static_cast<WORD>(GetMenuItemID(first_submenu(window), 0))));
+    EXPECT_EQ(activated, (std::vector<std::string>{"old print", "new find"}));
   }
   DestroyWindow(window);
 }
